The binary-log tests are meant to show that data changes made through the installed package end up in the database's binary log. Today the check searches the log from its start for the table name trbn_osoby, and creating that table can satisfy it, so it would pass even if the web service's insert were never logged. Please have the tests prove that the log grows with that insert. Also add a case where a direct insert into trbn_osoby shows up among the newly logged events, while a plain read of the table does not. Keep the existing checks.

The test InstalledWithTheSettingTheMethodsWork inserts an office through ksieg_insert, pings it, and then searches the output of SHOW BINLOG EVENTS for "trbn_osoby". The message on that last check says that the insert went into the binary log. The statement has no file and no start position, however, so it lists events from the start of the first log file, and the search has no link to the insert that came just before it.

That matters because trbn_osoby is a table of the package. Installing the package on this stack probably writes the table's creation to the same log, since the test itself confirms that @@log_bin is 1. Suppose the log holds a CREATE TABLE event for trbn_osoby and nothing from the web service. Under the present lines, find returns the offset of that older event, the result differs from npos, and the check passes. The claim in the message is therefore never tested.

What is missing is a marker for where the log ended before the action under test. SHOW MASTER STATUS gives the current log file and the position in it, and SHOW BINLOG EVENTS accepts a file and a start position. I can wrap these in two small fixture helpers: EndOfLog returns the file and position, and EventsSince lists what was logged from such a point on. Both go through the existing Root helper, so they need no new way to reach the database. The status line is split with a string stream, which calls for the sstream header.

For the web service insert I compare two ends of the log instead of searching the new events for the table name. The service may well change the table through a stored function, and with statement-based logging the event could then name the function and not the table. A search for "trbn_osoby" would then depend on the logging format, which these lines do not fix. The position does not have that problem: if the log ends at position 5000 before the call and the insert is not logged, it still ends at 5000 and EXPECT_GT fails, whereas a logged insert moves it to a larger number. I also expect the file name to stay the same, because positions from different files cannot be compared.

The second end has to be read before ksieg_ping is called. I do not want to assume that the ping writes nothing, and if it did write something, a position taken after it could hide a missing insert. The assertions on the insert's error and id come first, so a refused insert is reported as such and not as a logging problem.

The table name can be checked properly with an INSERT that names trbn_osoby itself, and addOffice in StackEnv runs exactly that on the app database. With statement logging the event carries the statement text, and with row logging the table map event names the table, so "trbn_osoby" must appear after the marker in either format. The new case also runs a SELECT COUNT(*) on the same table first and expects no new event naming it. This read acts as a control: if EventsSince returned older events by mistake, the table's creation or the earlier insert would make that expectation fail.

The new case needs the database's root through its socket, so it skips for any other user under the same geteuid condition that the next test uses. The first test gets no such skip, because it already depends on Root for its search of the log, and skipping it would take checks away from someone who runs it today.

I keep the old search over the log, since it still shows that the package's table is there, but its message has to change to say only that. What the tests should pin down is then clear: the service's insert makes the log longer, a direct insert is logged under its table's name, and a read is not logged. Each new expectation prints the status line, the file names, the positions or the logged events when it fails, so the cause can be read from the output.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "WebServiceClient.h"
@@ -65,6 +66,26 @@
         return Shell("bash '" + script() + "' install '" + dir_ + "' '" + SourceDir() + "/webservice' " + name, out);
     }
 
+    // Where the binary log ends now: its current file and the position in that file.
+    struct LogEnd {
+        std::string file;
+        unsigned long long position = 0;
+    };
+    LogEnd EndOfLog() const
+    {
+        const std::string status = Root("SHOW MASTER STATUS");
+        std::istringstream in(status);
+        LogEnd end;
+        in >> end.file >> end.position;
+        EXPECT_FALSE(in.fail()) << status;
+        return end;
+    }
+    // The events logged since then, one per line.
+    std::string EventsSince(const LogEnd& end) const
+    {
+        return Root("SHOW BINLOG EVENTS IN '" + end.file + "' FROM " + std::to_string(end.position));
+    }
+
     static inline std::string dir_;
     StackEnv env{dir_ + "/stack.env"};
 };
@@ -74,12 +95,32 @@
     EXPECT_EQ(env.scalar("SELECT @@log_bin = 1 AND @@log_bin_trust_function_creators = 1"), "1");
     const vk::wstest::WebService ws(env);
     const std::string name = StackEnv::uniqueName("binlog");
+    const LogEnd before = EndOfLog();
     const auto inserted = ws.call({{"funkcja", jstr("ksieg_insert")}, {"ksiegowa", jstr(name)}, {"color_nazwa", jstr("pw")}});
     ASSERT_EQ(inserted.error(), 0) << inserted.raw;
     ASSERT_NE(inserted.id(), "0") << inserted.raw;
+    // Read before the ping, so that only the insert can have moved it.
+    const LogEnd after = EndOfLog();
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_GT(after.position, before.position) << "the insert went into the binary log";
     const auto ping = ws.call({{"funkcja", jstr("ksieg_ping")}, {"ksiegowa", jstr(name)}, {"color_nazwa", jstr("pw")}});
     EXPECT_EQ(ping.id(), inserted.id()) << ping.raw;
-    EXPECT_NE(Root("SHOW BINLOG EVENTS").find("trbn_osoby"), std::string::npos) << "the insert went into the binary log";
+    EXPECT_NE(Root("SHOW BINLOG EVENTS").find("trbn_osoby"), std::string::npos) << "the binary log names the package's table";
+}
+
+TEST_F(BinaryLogTest, AnInsertIsLoggedUnderItsTableAndAReadIsNot)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs the database's root through its socket";
+    const LogEnd before = EndOfLog();
+
+    env.scalar("SELECT COUNT(*) FROM trbn_osoby");
+    const std::string afterRead = EventsSince(before);
+    EXPECT_EQ(afterRead.find("trbn_osoby"), std::string::npos) << afterRead;
+
+    env.addOffice(StackEnv::uniqueName("binlog"), "pw");
+    const std::string afterInsert = EventsSince(before);
+    EXPECT_NE(afterInsert.find("trbn_osoby"), std::string::npos) << afterInsert;
 }
 
 TEST_F(BinaryLogTest, WithoutTheSettingTheScriptStopsWithTheErrorsTheReadmeNames)
